The terminal is not always put back when an ending signal hits. If the signal lands while raw mode is being switched on or off, or while restoreAll() is running, the shell can be left in raw mode or with pending undos unwritten. The same happens when the thread that set up the terminal crashes because its stack ran out, and when the terminal is briefly full on a non-blocking descriptor. In these cases the undos and saved settings should still reach the terminal, with at most about two seconds spent waiting for room. Normal use should behave as before.

The promise in the header is strong: normal exit, a fatal signal or a crash write the undos in reverse order and then reset termios. The emergency path keeps that promise only when the signal arrives at a quiet moment. The globals are commented as being written in an order that leaves them consistent at every step, but consistent with each other is not the same as consistent with the terminal. I need the handler's view to cover what the terminal may be in at each instant.

The clearest hole is in restoreAll(). It collects the undos into a string, clears undos_, calls rebuildEmergency(), and only then calls writeAll(). Between the rebuild and the end of the write, the handler sees an empty undo buffer while the terminal still has all its modes on. A write to a slow terminal can take a while, so this is more than a few instructions.

Raw mode has the same flaw twice. enterRaw() calls tcsetattr first and sets g_raw afterwards, so a signal in between finds g_raw at 0 and leaves the terminal raw. leaveRaw() does it the other way round: it clears g_raw and then calls tcsetattr with TCSAFLUSH, which waits for pending output to drain before it changes anything. A signal during that wait again finds nothing to undo.

A concrete case: the program has pushed "\x1b[?1049l" and then "\x1b[?25h", and raw mode is on. restoreAll() runs, and SIGTERM arrives just after rebuildEmergency(). Under the present lines the handler's length is 0, so it writes no undo bytes. g_raw is still 1, so the settings come back, but the user is left on the alternate screen with a hidden cursor.

With the new order the same signal finds both undos still published: 6 bytes for the cursor and 8 for the screen, 14 in all, newest first. The handler writes them and then restores the saved settings. If the signal comes halfway through writeAll(), some undos go out twice. I accept that, because these sequences switch a mode off, and switching it off again is normally harmless, whereas a missing one is not.

The rule is therefore the same everywhere: announce what has to be undone before the terminal changes, and withdraw it only after the terminal is back. In enterRaw() that means publishing the saved settings before tcsetattr. A signal in the gap then sets the terminal to the settings it already has. If tcsetattr fails, the announcement is withdrawn and the function still returns false, as now.

At the moment the undos are double-buffered behind g_emergencyIndex, while g_raw and g_saved sit beside them as loose globals. I would rather have one record, ExitState, holding the undo bytes, their length, the raw flag and the saved termios, with two copies and one index. Each change starts from a copy of the current record, alters its part and then switches the index. The handler always reads one complete record, and the ordering rule becomes easy to check at each call site.

The obvious alternative is to block the ending signals around these sections. I decide against it for two reasons. A signal mask belongs to one thread, so another thread could still take the signal. And restoreAll() writes to the terminal, which can take arbitrarily long; with signals blocked, a program stuck there could not be ended by SIGTERM. Correct ordering has neither drawback.

A crash through stack overflow is a separate cause with the same result. The ending handlers are installed with sa_flags set to 0, so they run on the stack of the interrupted thread. If that stack is exhausted, the kernel cannot start the handler and kills the process outright. SIGSEGV is probably among kEndingSignals, and this is one crash where it never gets to the restore. An alternate signal stack together with SA_ONSTACK solves it.

installEmergency() is the right place for that, since it runs once and early. If an alternate stack is already set, for example by a sanitizer runtime, I leave it alone. Otherwise a static 64 KiB buffer is registered, which is generous for a handler that makes a few system calls. sigaltstack applies per thread, so it protects the thread that first sets up the terminal; other threads without such a stack keep running the handler on their ordinary one.

The last gap is writeRaw(), which returns on any error except EINTR. The descriptor is handed out through fd(), and the shell code uses it, so it may end up non-blocking. With a full output queue, the first write of those 14 bytes then gives EAGAIN, and today none of them is sent. In the new version it polls for POLLOUT for 100 ms and tries again.

That wait must have a limit, because a handler that waits for ever on a stalled terminal would keep a dying process alive. Twenty waits of 100 ms give two seconds at most, after which it gives up as it does now. poll is on the POSIX list of async-signal-safe functions, so the handler may call it; the comment above emergencyRestore() has to name it as well.

For callers nothing changes in ordinary use. The terminal backend and the demo tool call enterRaw(), restoreAll() and leaveRaw() with the same results, and restoreAll() still writes the same bytes before it leaves raw mode. The handler still clears the raw flag once it has put the settings back, so a later leaveRaw() finds nothing to do. rebuildEmergency() still packs newest first and stops at the first undo that exceeds 4096 bytes in total.

A test would use a child process on a pseudo-terminal. It should pin down that a SIGTERM sent while restoreAll() is held up by a full terminal still yields the undo bytes and the original termios once the reader drains it. A second child that recurses without end after enterRaw() should die of SIGSEGV with the settings restored. A plain enterRaw(), pushRestore(), restoreAll() run should produce each undo exactly once, and a second restoreAll() should write nothing.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Everything a signal handler touches lives here, written only outside signal context, in an
-// order that leaves it consistent at every step.
+// Everything a signal handler touches lives here. An undo is announced before the terminal is
+// changed and withdrawn only after it is back, so a handler never finds too little to put back.
 constexpr std::size_t kEmergencyMax = 4096;
-char g_emergency[2][kEmergencyMax];
-std::size_t g_emergencyLen[2] = {0, 0};
-std::atomic<int> g_emergencyIndex{0};
+struct ExitState {
+    char undos[kEmergencyMax];
+    std::size_t undoLen;
+    volatile sig_atomic_t raw;  // nonzero while `saved` has to be put back
+    struct termios saved;
+};
+// The handler uses the copy that g_exitIndex names; ordinary code fills the other one first.
+ExitState g_exit[2];
+std::atomic<int> g_exitIndex{0};
 volatile sig_atomic_t g_fd = -1;
-volatile sig_atomic_t g_raw = 0;
-struct termios g_saved;
 struct termios g_rawSettings;  // what enterRaw set
 
 int g_wake[2] = {-1, -1};
@@ -50,11 +54,49 @@
 bool g_atexitRegistered = false;
 bool g_watching = false;
 
+// What a handler would put back if it ran now.
+ExitState& exitState() {
+    return g_exit[g_exitIndex.load()];
+}
+
+// Starts the next state as a copy of the present one. Handlers use it only after publishDraft().
+ExitState& draftExitState() {
+    ExitState& draft = g_exit[1 - g_exitIndex.load()];
+    draft = exitState();
+    return draft;
+}
+
+void publishDraft() {
+    g_exitIndex.store(1 - g_exitIndex.load());
+}
+
+void publishRawOn(const struct termios& saved) {
+    ExitState& draft = draftExitState();
+    draft.saved = saved;
+    draft.raw = 1;
+    publishDraft();
+}
+
+void publishRawOff() {
+    draftExitState().raw = 0;
+    publishDraft();
+}
+
 void writeRaw(int fd, const char* p, std::size_t n) {
+    // At most 20 waits of 100 ms: a stalled terminal must not keep a dying process alive.
+    int waits = 20;
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waits > 0) {
+                --waits;
+                struct pollfd pfd {
+                    fd, POLLOUT, 0
+                };
+                ::poll(&pfd, 1, 100);
+                continue;
+            }
             return;
         }
         p += w;
@@ -62,16 +104,16 @@
     }
 }
 
-// Async-signal-safe: write, tcsetattr, sigaction and raise only.
+// Async-signal-safe: write, poll, tcsetattr, sigaction and raise only.
 void emergencyRestore() {
     int fd = g_fd;
     if (fd < 0) return;
-    int i = g_emergencyIndex.load();
+    ExitState& state = exitState();
     // The undos go out before the settings are put back, the same order restoreAll() uses.
-    writeRaw(fd, g_emergency[i], g_emergencyLen[i]);
-    if (g_raw) {
-        ::tcsetattr(fd, TCSAFLUSH, &g_saved);
-        g_raw = 0;
+    writeRaw(fd, state.undos, state.undoLen);
+    if (state.raw) {
+        ::tcsetattr(fd, TCSAFLUSH, &state.saved);
+        state.raw = 0;
     }
 }
 
@@ -105,11 +147,26 @@
     errno = saved;
 }
 
+// A crash because the stack ran out leaves no room for a handler on that stack, so the calling
+// thread gets a separate one for signals.
+void provideSignalStack() {
+    alignas(16) static char space[64 * 1024];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is already set, e.g. by a sanitizer, is kept.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = space;
+    own.ss_size = sizeof space;
+    ::sigaltstack(&own, nullptr);
+}
+
 void installEmergency() {
     // A second run would store endingHandler as its own earlier action, and an ending signal would
     // then be raised over and over.
     if (g_emergencyInstalled) return;
     g_emergencyInstalled = true;
+    provideSignalStack();
     for (int sig : kEndingSignals) {
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
@@ -119,7 +176,8 @@
         struct sigaction sa {};
         sa.sa_handler = endingHandler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
+        // A thread without a signal stack runs the handler on its ordinary one.
+        sa.sa_flags = SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -168,10 +226,10 @@
 
 bool Tty::enterRaw() {
     if (!available()) return false;
-    if (g_raw) return true;
+    if (exitState().raw) return true;
     struct termios t;
     if (::tcgetattr(fd_, &t) != 0) return false;
-    g_saved = t;
+    const struct termios saved = t;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
     // Without output processing a line feed no longer returns to column 0, so text written in raw
@@ -186,21 +244,26 @@
     t.c_cc[VTIME] = 0;
     installEmergency();
     registerAtExit();
-    if (::tcsetattr(fd_, TCSAFLUSH, &t) != 0) return false;
     g_rawSettings = t;
-    g_raw = 1;
+    // Announced first: a signal before the change merely sets the settings that are there already.
+    publishRawOn(saved);
+    if (::tcsetattr(fd_, TCSAFLUSH, &t) != 0) {
+        publishRawOff();
+        return false;
+    }
     return true;
 }
 
 void Tty::reapplyRaw() {
-    if (!g_raw || fd_ < 0) return;
+    if (!exitState().raw || fd_ < 0) return;
     ::tcsetattr(fd_, TCSANOW, &g_rawSettings);
 }
 
 void Tty::leaveRaw() {
-    if (!g_raw || fd_ < 0) return;
-    g_raw = 0;
-    ::tcsetattr(fd_, TCSAFLUSH, &g_saved);
+    if (!exitState().raw || fd_ < 0) return;
+    // The call waits for pending output; a signal during that time still finds raw mode noted.
+    ::tcsetattr(fd_, TCSAFLUSH, &exitState().saved);
+    publishRawOff();
 }
 
 bool Tty::writeAll(std::string_view bytes) {
@@ -258,21 +321,21 @@
 }
 
 void Tty::rebuildEmergency() {
-    // Fill the buffer the handler is not reading, then switch it over.
-    int next = 1 - g_emergencyIndex.load();
+    // Fill the copy the handler is not reading, then switch it over. Raw mode is carried along.
+    ExitState& draft = draftExitState();
     std::size_t len = 0;
     for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) {
         // Undos are packed newest first, and packing stops at the first that does not fit. With
         // 100 bytes from the newest and 4000 from the one before, 4100 exceeds 4096, so that one
         // and those older are left out.
         if (len + it->size() > kEmergencyMax) break;
-        std::memcpy(g_emergency[next] + len, it->data(), it->size());
+        std::memcpy(draft.undos + len, it->data(), it->size());
         len += it->size();
     }
-    // The length is set before the index is switched, so the handler never pairs new bytes with an
-    // old length.
-    g_emergencyLen[next] = len;
-    g_emergencyIndex.store(next);
+    // The length is set before the copies are switched, so the handler never pairs new bytes with
+    // an old length.
+    draft.undoLen = len;
+    publishDraft();
 }
 
 void Tty::pushRestore(std::string_view undo) {
@@ -289,9 +352,11 @@
 void Tty::restoreAll() {
     std::string all;
     for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) all += *it;
+    // The handler keeps the undos until they are written. A signal during the write may send some
+    // of them twice, which is better than not at all.
+    if (!all.empty()) writeAll(all);
     undos_.clear();
     rebuildEmergency();
-    if (!all.empty()) writeAll(all);
     leaveRaw();
 }
 
